The skeleton tests leave two gaps. They check that a sound layout yields no problems, but never that a broken one is reported or that BuildSkeleton refuses it, so a checker that finds nothing would pass. They also never compare the built nodes with the layout bone by bone, although clips are authored against that layout. Please cover the documented layout flaws, and the agreement of parents, child order, positions, rest rotations and lookups for every species. The missing-proportions test should really build its skeleton, and an unexpectedly unsound layout should show its problems in the failure output.

The skeleton tests rest on two functions: CheckSkeletonLayout, which returns a list of problems, and BuildSkeleton, which turns a layout into nodes. The checks on the first one here have the form EXPECT_TRUE(CheckSkeletonLayout(layout).empty()). That accepts good layouts but says nothing about bad ones. If the function returned an empty vector for any input, both of these lines would still pass.

That matters because the header gives the checker a definite job. It lists duplicate or empty names, a parent after its child, a role naming something that is not a bone, a broken head, jaw and tip chain, and a root that is not the first bone. It also says that BuildSkeleton returns null with the error set when the layout is unsound. Each of these is a promise that a test can hold without knowing how the checker is written.

The second gap is between the layout and the nodes. The fixture builds the nodes, and the naming test looks them up by name, but finding a node called Head does not prove that it hangs from the right parent or stands in the right place. The header says the clips are authored against the same layout, so that clips and nodes always agree. A node with the right name and a wrong offset would make every clip play wrongly on that bone.

I close that gap with two parameterised tests, so that they run for every species. The first walks layout.bones and compares each node with its BoneDef: the parent, the local position, the local rotation against the identity, and the world position against modelPosition. The last comparison is valid because the fixture leaves the creature and model nodes at their default pose, so the model node's frame coincides with the world's. It also ties localPosition to modelPosition, since the node's world position comes from adding up the local offsets.

I use a tolerance of 1e-3 world units for positions rather than exact equality. The world position is a sum of floats down a chain of bones, while modelPosition may have been computed in another order, so the two can differ in the last digits. A node standing 0.5 too high gives a distance of 0.5 and fails clearly. The same node passes the existing name lookup, because FindDeep only compares names.

The second parameterised test covers the layout's own lookups. Find must return the bone's index, Bone must return its address, and PathOf must give a path that model.Find follows to the same node. Children must list the bones in the order in which GetChild returns their nodes. The order deserves a check of its own, because the leg solvers read toes by child index, and a reordering would keep every name and parent intact.

Both tests need to go from a bone index to its node, so the fixture gets NodeOf. It returns the model node for a negative index, which matches the meaning of -1 in BoneDef::parent, and the parent comparison therefore needs no special case for the root. I considered using the fixture's Bone helper instead. On a missing name, however, it reports a failure and returns the model node, and the comparisons would then run against the wrong node. NodeOf returns null there, and an ASSERT_TRUE stops the test.

For the broken layouts I write a table of flaws, each with a small function that spoils a sound layout. An obvious alternative is to rename an existing bone to create a duplicate. That would probably also leave a role pointing at a name that no longer exists, so a checker that had lost its duplicate check could still report something. Appending a copy of the last bone creates a duplicate name and leaves the existing bones and roles untouched. The empty name is likewise an additional bone under the root.

The parent-order case needs the same care. Making a bone its own parent would be shorter, but the documented flaw is a parent that comes after its child, and a self-reference is a different one. I therefore append Early, whose parent is the next index, and then Late at that index under bone 0. If the layout has 40 bones, Early sits at 40 with parent 41, and Late sits at 41 with parent 0. No cycle arises, so code that follows parents still ends at the root.

For the root case I insert a bone at the front and shift every non-negative parent index by one. A layout Root(-1), A(0), B(1) becomes Before(-1), Root(-1), A(1), B(2). The original hierarchy stays intact and only the root's position in the list is wrong. For the mouth chain I attach the head tip directly to the head. Every name still exists and every parent still precedes its child, but the tip is no longer the jaw's child.

Each case starts from a fresh Carn layout and asserts that it is sound before spoiling it, so a flaw already present in that layout cannot make the case pass. It then expects the checker to report something, and BuildSkeleton to return null with a non-empty error. I do not compare message texts, because the header fixes what is found and not how it is worded. I also do not assert how many children the refused model node has, since the header does not promise that.

MissingProportionsFallBackToShapesThatStillBuild has a name that promises more than it does. It makes a layout from a Kent with no proportions except a length of 5, and checks that it is sound and finite, but it does not call BuildSkeleton. I give it an engine and a model node and expect a root bone back. A sound layout under a childless model has to build according to the header, so this follows from checks that are already there.

The two existing emptiness checks also fail poorly: when one breaks, gtest only says that the expression was false. A small function, Problems, joins the reported problems one per line and returns an empty string for a sound layout. With it, EXPECT_EQ(Problems(layout), "") is as strict as before, because even an empty message adds a newline. On failure the output contains the problems themselves. The broken-layout table uses the same function with EXPECT_NE.

The comment at the top of the tests says what the skeleton half covers, so it has to mention the agreement with the layout and the refusal of broken ones. Nothing outside the tests has to change, as everything they call is already declared in the headers they include. What remains to be confirmed by running the suite is that the implementation keeps these documented promises for every species.

@@ -3,7 +3,8 @@
 // Skeletons: built as nodes under the model node, every bone the species code and the leg
 // solvers read is there, in the child order they read it (the root bone first under the model,
 // head → jaw → tip, the toes at their indices), withersSize is the hip height, and feet stand on
-// the ground.
+// the ground. Every node has the parent, place and rest rotation its layout gives it, and a
+// layout with a flaw is found out and refused.
 // Clips: every clip a species' controller plays is finite, closes its loop, moves smoothly
 // from key to key; gaits plant their feet and swing them in turn; lying, grazing and dying
 // bring the body and the mouth to the ground without sinking into it.
@@ -44,6 +45,13 @@
         return none;
     }
     return *s;
+}
+
+// What CheckSkeletonLayout finds wrong, one problem per line; "" for a sound layout.
+std::string Problems(const SkeletonLayout& layout) {
+    std::string out;
+    for (const std::string& problem : CheckSkeletonLayout(layout)) out += problem + "\n";
+    return out;
 }
 
 bool Walks(const SpeciesData& s) {
@@ -72,6 +80,10 @@
         }
         return *n;
     }
+    // The node built for a bone of the layout; the model node for -1, as in BoneDef::parent.
+    Node* NodeOf(int bone) const {
+        return bone < 0 ? &model : model.FindDeep(layout.bones[bone].name);
+    }
     Node* Child(Node& n, std::size_t i) const {
         return i < n.childCount() ? n.GetChild(i) : nullptr;
     }
@@ -86,7 +98,7 @@
 
 TEST_P(SpeciesSkeleton, NamesEveryBoneOnceAndTheSpecNamesExist) {
     ASSERT_TRUE(root);
-    EXPECT_TRUE(CheckSkeletonLayout(layout).empty());
+    EXPECT_EQ(Problems(layout), "");
     std::set<std::string> names;
     for (const BoneDef& bone : layout.bones)
         EXPECT_TRUE(names.insert(bone.name).second) << bone.name;
@@ -107,6 +119,39 @@
         EXPECT_TRUE(roles.HasHindLegs());
         EXPECT_FALSE(roles.neck.empty());
         EXPECT_FALSE(roles.tail.empty());
+    }
+}
+
+TEST_P(SpeciesSkeleton, EveryNodeHasTheParentPlaceAndRestRotationOfItsBone) {
+    ASSERT_TRUE(root);
+    for (std::size_t i = 0; i < layout.bones.size(); ++i) {
+        const BoneDef& bone = layout.bones[i];
+        SCOPED_TRACE(bone.name);
+        Node* node = NodeOf(static_cast<int>(i));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->parent(), NodeOf(bone.parent));
+        EXPECT_LT(glm::length(node->localPosition() - bone.localPosition), 1e-3f);
+        EXPECT_LT(Angle(node->localRotation(), IdentityQuat()), 1e-3f);
+        // The model node stands unturned at the origin: its frame is the world's.
+        EXPECT_LT(glm::length(node->position() - bone.modelPosition), 1e-3f);
+    }
+}
+
+TEST_P(SpeciesSkeleton, LayoutLookupsAndChildOrderMatchTheNodes) {
+    ASSERT_TRUE(root);
+    for (std::size_t i = 0; i < layout.bones.size(); ++i) {
+        const BoneDef& bone = layout.bones[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(bone.name);
+        EXPECT_EQ(layout.Find(bone.name), index);
+        EXPECT_EQ(layout.Bone(bone.name), &bone);
+        Node* node = NodeOf(index);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(model.Find(layout.PathOf(index)), node);
+        const std::vector<int> children = layout.Children(index);
+        ASSERT_EQ(node->childCount(), children.size());
+        for (std::size_t c = 0; c < children.size(); ++c)
+            EXPECT_EQ(node->GetChild(c), NodeOf(children[c])) << "child " << c;
     }
 }
 
@@ -218,6 +263,51 @@
 INSTANTIATE_TEST_SUITE_P(AllSpecies, SpeciesSkeleton, ::testing::ValuesIn(kSpeciesNames),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(Skeleton, EachFlawOfALayoutIsFoundAndTheLayoutRefused) {
+    struct Case {
+        const char* flaw;
+        void (*spoil)(SkeletonLayout&);
+    };
+    // Each spoils one thing and leaves the other bones and roles as they were, so that the flaw
+    // is not found by way of another one.
+    const Case cases[] = {
+        {"duplicate name", [](SkeletonLayout& l) { l.bones.push_back(l.bones.back()); }},
+        {"empty name",
+         [](SkeletonLayout& l) { l.bones.push_back(BoneDef{"", 0, Vec3(0), Vec3(0)}); }},
+        {"parent after its child",
+         [](SkeletonLayout& l) {
+             const int next = static_cast<int>(l.bones.size());
+             l.bones.push_back(BoneDef{"Early", next + 1, Vec3(0), Vec3(0)});
+             l.bones.push_back(BoneDef{"Late", 0, Vec3(0), Vec3(0)});
+         }},
+        {"role without a bone",
+         [](SkeletonLayout& l) { l.roles.tail.push_back("NoSuchBone"); }},
+        {"head tip not on the jaw",
+         [](SkeletonLayout& l) {
+             l.bones[l.Find(l.roles.headTip)].parent = l.Find(l.roles.head);
+         }},
+        {"root not first",
+         [](SkeletonLayout& l) {
+             for (BoneDef& bone : l.bones) {
+                 if (bone.parent >= 0) ++bone.parent;
+             }
+             l.bones.insert(l.bones.begin(), BoneDef{"Before", -1, Vec3(0), Vec3(0)});
+         }},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        SkeletonLayout layout = MakeSkeletonLayout(Species("Carn"));
+        ASSERT_EQ(Problems(layout), "");
+        c.spoil(layout);
+        EXPECT_NE(Problems(layout), "");
+        Node& model = engine.activeScene().CreateNode("Carn");
+        std::string error;
+        EXPECT_EQ(BuildSkeleton(model, layout, error), nullptr);
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST(Skeleton, RefusesAModelThatAlreadyHasChildren) {
     Engine engine;
     Node& model = engine.activeScene().CreateNode("Carn");
@@ -233,7 +323,11 @@
     bare.proportions = {};
     bare.proportions.length = 5;
     const SkeletonLayout layout = MakeSkeletonLayout(bare);
-    EXPECT_TRUE(CheckSkeletonLayout(layout).empty());
+    EXPECT_EQ(Problems(layout), "");
+    Engine engine;
+    Node& model = engine.activeScene().CreateNode("Kent");
+    std::string error;
+    EXPECT_NE(BuildSkeleton(model, layout, error), nullptr) << error;
     for (const BoneDef& bone : layout.bones) {
         EXPECT_TRUE(
             std::isfinite(bone.modelPosition.x + bone.modelPosition.y + bone.modelPosition.z));
